The window tests for the automatic start's wait check its parts unevenly. After a program restart and after a refused START, only some of what the operator sees is compared. No test lets the timer tick while the wait is shown, or swaps a lot's drives one at a time with a pass after each. Port hints are also re-read from the window and then compared with themselves, so a leftover wait line would pass. The restart test cannot save its picture unless the picture folder already exists. Please close these gaps, keeping every present check.

These tests exist to pin down what an operator reads while the automatic start is held back: the panel's text, its tooltip, the hint of each port, and the four settings panels beside it. ExpectWaitShown is meant to check all of that together. In practice several places check only a piece of it, so a regression in the unchecked piece would go through.

The restart test shows the first reason. ExpectWaitShown compares the tooltip with the last pass's console lines joined in console order. After a restart the console prints the three port lines first and the station's line last, while the tooltip puts the station's line first, as the expression with kStationWaitLine in front of lines.mid(0, 3) says. The shared check therefore cannot be used there, and the restart test does its own partial version of it.

Concretely, take console lines P1, P2, P3, S, where S is the station's line. The present helper would expect a tooltip of P1, P2, P3, S, although the correct one is S, P1, P2, P3. With TooltipLines the station's line is removed and put in front, so the expectation becomes S, P1, P2, P3. When S is the only line, or when only port 3's line exists, the result is the same as today.

I split the check in two. ExpectWaitAgrees holds everything that can be judged against the console, and ExpectWaitShown calls it and then compares the exact text. The existing callers keep their signature and all their comparisons. The split matters where I do not want to state a full text: with two ports waiting I know which ports must be named, but the wording of port 2's reason would be my guess.

To keep the text from going unchecked in that case, ExpectWaitAgrees also compares the ports the panel's text names with the ports the console lines name. PortsNamed drops the reasons in parentheses and collects the remaining numbers. For "The automatic start waits: port 3 (its drive was not taken out since its work ended)" it gives the set holding 3. A text that waits only for START names no port, and WaitingPorts is empty as well, so the two still match.

The second weakness is in how hints are noted. NoteHints copies the hint each panel has now into hints_, and the tests do the same by hand for port 1 and port 2 after a swap. If a panel still carried its wait line at that moment, the line would be recorded as the panel's own hint and the later comparison would succeed. NoteHint now refuses a hint that contains the wait's wording, and NoteHints goes through it for each port.

This matters most for a port that had a wait line and then lost it by a swap, which is what the new test walks through. It runs one lot, then swaps port 1, port 2 and port 3 in turn and lets a pass finish after each. After the first swap ports 2 and 3 must be named, after the second only port 3, and after the third the wait must be gone and bAutoExecute must be 1. The existing check for port 3 alone gives me the exact text for the middle step.

I considered asserting that the whole wait vanishes the instant port 2's drive is pulled while port 3 still waits. How the window treats a pull when several ports wait would have to be checked first, so the new test judges the wait only after the pass. The result there follows from the rule the window states for itself, that a port of the last lot keeps the start waiting until it is changed.

Timer ticks are the third gap. The automatic start is driven by AutoTestTimerTimer, so in real use ticks keep arriving while the wait is on the screen. ExpectTicksLeaveTheWait records what is seen, runs the fixture's NoFurtherRun, which makes two ticks and checks that bAutoExecute is 0 and the daily log does not grow, and then compares again. I use it with the station waiting after a restart, with ports 2 and 3 waiting, and with port 3 waiting alone. That the window itself leaves the panel alone on an unarmed tick is probably safe to expect, since the wait would otherwise be gone almost as soon as it appeared.

For before-and-after comparisons I want one value, and WaitSeen gives it: the panel's whole text, or a marker when it is not shown, then the tooltip, then the three hints. After the refused START the present lines compare the text and the hints but not the tooltip. With WaitSeen that comparison covers the tooltip as well, and the separate loop over the hints stays. The same value also checks a redraw while all three ports have a wait line.

In the flash choice test I compare only the first two entries, the text and the tooltip. Today that test only asks whether the panel is visible, so a panel overwritten with another text would pass. Whether the flash detection may touch a port's own hint is a separate question, and I leave it out of this check.

While the run works, the test looks only at port 1's hint although its comment speaks of each port. I do not want to demand that every console line of ports 2 and 3 equals their hint, because some of those lines may not be captions. It is enough that neither of them still shows its wait line when port 1 reports, so the otherHint counter takes that in and the comment now says exactly this.

The picture code has a real defect of its own. The first test creates the parent folder before saving, but the restart test saves without doing so. If the restart test is run alone on a clean tree, save has no folder to write into and ASSERT_TRUE fails. SavePicture creates the folder and is used by both. The support header has SaveSettledPicture, but that also fails on overlapping controls, which is a different check that I do not want to introduce here.

What the tests must pin down after this is that at each stage where the wait is shown, the panel, the tooltip and the hints tell the same story as the console, and that they change only when the ports do. Nothing in the program changes, no present check is dropped, and the pictures keep their names. The cost is one more test that runs two lots on the simulated drives.

@@ -3,8 +3,9 @@
 // a message), each waiting port's line as its panel's hint, the same lines as the console's. The
 // wait's end clears them and gives each hint back: a drive the operator changes on a waiting port
 // (at once), a pass that no longer counts the drives, Refresh, the next lot's run. A START that
-// runs nothing leaves the wait shown. Through the window on the demo's drives and the cart's; a
-// picture of the window at 1366 x 768 with the wait shown.
+// runs nothing leaves the wait shown, and so do the timer's ticks; each swap and its pass leave it
+// one port fewer to name. Through the window on the demo's drives and the cart's; a picture of the
+// window at 1366 x 768 with the wait shown.
 #include "auto_start_fixture.h"
 
 #include "app/port_panel_widget.h"
@@ -12,10 +13,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -52,14 +55,55 @@
         }
         return panels;
     }
-    // What the operator sees of the wait: the panel, its tooltip (the lines whole) and the hint of
-    // each port; the four panels beside it untouched and no message over them.
+    // The last pass's lines as the panel's tooltip holds them: the station's line, which the
+    // console gets last, before the ports'.
+    QStringList TooltipLines() const {
+        QStringList lines = LastPassWaits();
+        if (lines.removeAll(kStationWaitLine) > 0)
+            lines.prepend(kStationWaitLine);
+        return lines;
+    }
+    // The ports the last pass's lines are about.
+    std::set<int> WaitingPorts() const {
+        const QStringList lines = LastPassWaits();
+        std::set<int> ports;
+        for (int port = 1; port <= 3; ++port)
+            if (!lines.filter(QString("Port(%1): ").arg(port)).isEmpty())
+                ports.insert(port);
+        return ports;
+    }
+    // The ports the panel's text names, its reasons (in parentheses) left out.
+    static std::set<int> PortsNamed(QString text) {
+        text.remove(QRegularExpression("\\([^)]*\\)"));
+        const QRegularExpression number("\\d+");
+        std::set<int> ports;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            ports.insert(it.next().captured().toInt());
+        return ports;
+    }
+    // All the window shows of the wait now, to compare with later: the panel's text, its tooltip,
+    // the hints of ports 1 to 3.
+    static QStringList WaitSeen(TMainForm& form) {
+        QStringList seen;
+        seen << (WaitShown(form) ? WaitText(form) : QString("(not shown)")) << WaitPanel(form)->toolTip();
+        for (int port = 1; port <= 3; ++port)
+            seen << Hint(port);
+        return seen;
+    }
+    // What the operator sees of the wait, with the panel's text as given.
     void ExpectWaitShown(TMainForm& form, const QStringList& fourPanels, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitAgrees(form, fourPanels));
+        EXPECT_EQ(WaitText(form), text);
+    }
+    // The wait is shown as the last pass told it on the console: the ports the panel names, its
+    // tooltip (the lines whole) and the hint of each port; the four panels beside it untouched and
+    // no message over them.
+    void ExpectWaitAgrees(TMainForm& form, const QStringList& fourPanels) {
         ASSERT_TRUE(WaitShown(form));
-        EXPECT_EQ(WaitText(form), text);
         const QStringList lines = LastPassWaits();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(WaitPanel(form)->toolTip(), lines.join("\n"));
+        EXPECT_EQ(PortsNamed(WaitText(form)), WaitingPorts()) << WaitText(form).toStdString();
+        EXPECT_EQ(WaitPanel(form)->toolTip(), TooltipLines().join("\n"));
         for (int port = 1; port <= 3; ++port) {
             const QStringList own = lines.filter(QString("Port(%1): ").arg(port));
             EXPECT_EQ(Hint(port), own.isEmpty() ? hints_[port] : own.front()) << port;
@@ -73,10 +117,27 @@
             EXPECT_EQ(Hint(port), hints_[port]) << port;
         EXPECT_EQ(FourPanels(form), fourPanels);
     }
-    // The hints the panels have from the redraw (their sockets' nodes).
+    // The timer's ticks during the wait start no run and take nothing of the wait away.
+    void ExpectTicksLeaveTheWait(TMainForm& form) {
+        const QStringList seen = WaitSeen(form);
+        ASSERT_NO_FATAL_FAILURE(NoFurtherRun(form));
+        EXPECT_EQ(WaitSeen(form), seen);
+    }
+    // The hint a panel has from the redraw (its socket's node): never a wait's line left on it.
+    void NoteHint(int port) {
+        hints_[port] = Hint(port);
+        EXPECT_FALSE(hints_[port].contains("the automatic start waits")) << port;
+    }
     void NoteHints() {
         for (int port = 1; port <= 3; ++port)
-            hints_[port] = Hint(port);
+            NoteHint(port);
+    }
+    // A picture of the window once its layout has settled; its folder is made when missing.
+    static void SavePicture(TMainForm& form, const char* file) {
+        const std::filesystem::path shot = std::filesystem::path(VORLANE_SCREENSHOT_DIR) / file;
+        std::filesystem::create_directories(shot.parent_path());
+        ASSERT_TRUE(testsupport::SettledGrab(form).save(QString::fromStdString(shot.string())));
+        std::cout << "screenshot: " << shot.string() << std::endl;
     }
     std::map<int, QString> hints_;
 };
@@ -111,8 +172,8 @@
     ASSERT_NO_FATAL_FAILURE(SwapIn(1, "sys1"));
     ASSERT_NO_FATAL_FAILURE(SwapIn(2, "new2"));
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
-    hints_[1] = Hint(1); // the nodes of the drives put in; port 3's stays the one noted
-    hints_[2] = Hint(2);
+    NoteHint(1); // the nodes of the drives put in; port 3's stays the one noted
+    NoteHint(2);
     const QString port3 = "Port(3): the automatic start waits: it still holds the last lot's drive (its drive was not "
                           "taken out since its work ended)";
     EXPECT_EQ(LastPassWaits(), QStringList{port3});
@@ -120,6 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWaitShown(*form, four, text));
     form->UpdateDrawPanel();
     EXPECT_EQ(Hint(3), port3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitShown(*form, four, text));
 
     // What the operator sees on the line's screen.
     form->resize(1366, 768);
@@ -130,11 +192,7 @@
     EXPECT_EQ(panel->text(), text); // whole at this width
     EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(text));
     EXPECT_LE(panel->mapTo(form.get(), QPoint(panel->width(), 0)).x(), 1366);
-    const std::filesystem::path shot =
-        std::filesystem::path(VORLANE_SCREENSHOT_DIR) / "main_window_auto_start_waits.png";
-    std::filesystem::create_directories(shot.parent_path());
-    ASSERT_TRUE(testsupport::SettledGrab(*form).save(QString::fromStdString(shot.string())));
-    std::cout << "screenshot: " << shot.string() << std::endl;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*form, "main_window_auto_start_waits.png"));
 
     {
         SCOPED_TRACE("port 1's drive taken out: port 3 still waits; the pass counts two drives");
@@ -147,7 +205,7 @@
         ASSERT_TRUE(scenario_->Fixture().Insert(Front(), 1, "sys1"));
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
-        hints_[1] = Hint(1);
+        NoteHint(1);
         ASSERT_NO_FATAL_FAILURE(ExpectWaitShown(*form, four, text));
     }
     {
@@ -168,6 +226,53 @@
     EXPECT_EQ(DailyLogLines().size(), 6u);
     EXPECT_EQ(console_.mid(from).filter("the automatic start waits"), QStringList{});
     EXPECT_FALSE(WaitShown(*form));
+    AfterLot();
+    ExpectEveryDriveItsOwn();
+}
+
+// The lot's drives swapped one at a time, each swap with a pass of its own: the wait names the
+// ports still to be swapped, one fewer each time, and a swapped port has its own hint back. The
+// timer's ticks in between run nothing. With the last drive swapped the next lot runs.
+TEST_F(AutoStartWaitWindowTest, EachSwapLeavesTheWaitOnePortFewer) {
+    auto form = StartedSeen();
+    form->findChild<QAbstractButton*>("RefreshButton")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
+    ASSERT_EQ(gZQGlobal.bAutoExecute, 1);
+    const QStringList four = FourPanels(*form);
+    NoteHints();
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    ASSERT_EQ(DailyLogLines().size(), 3u);
+    AfterLot();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWait(*form, four));
+    {
+        SCOPED_TRACE("port 1 swapped: ports 2 and 3 wait");
+        ASSERT_NO_FATAL_FAILURE(SwapIn(1, "sys1"));
+        ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+        NoteHint(1);
+        EXPECT_EQ(WaitingPorts(), (std::set<int>{2, 3}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitAgrees(*form, four));
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksLeaveTheWait(*form));
+    }
+    {
+        SCOPED_TRACE("port 2 swapped: port 3 waits alone");
+        ASSERT_NO_FATAL_FAILURE(SwapIn(2, "new2"));
+        ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+        NoteHint(2); // its own again, no longer the line it had
+        EXPECT_EQ(WaitingPorts(), std::set<int>{3});
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitShown(
+            *form, four, "The automatic start waits: port 3 (its drive was not taken out since its work ended)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksLeaveTheWait(*form));
+    }
+    {
+        SCOPED_TRACE("port 3 swapped: no wait, the next lot is armed");
+        ASSERT_NO_FATAL_FAILURE(SwapIn(3, "sys3"));
+        ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+        EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
+        NoteHint(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWait(*form, four));
+    }
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    EXPECT_EQ(DailyLogLines().size(), 6u);
     AfterLot();
     ExpectEveryDriveItsOwn();
 }
@@ -194,12 +299,13 @@
     EXPECT_EQ(WaitPanel(*form)->toolTip(), (QStringList{kStationWaitLine} + lines.mid(0, 3)).join("\n"));
     for (int port = 1; port <= 3; ++port)
         EXPECT_EQ(Hint(port), lines[port - 1]) << port;
-    const QString shown = WaitText(*form);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitAgrees(*form, four));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksLeaveTheWait(*form));
+    const QStringList shown = WaitSeen(*form);
+    form->UpdateDrawPanel(); // gives each panel its own hint: the three lines stay in their place
+    EXPECT_EQ(WaitSeen(*form), shown);
     form->resize(1366, 768);
-    const std::filesystem::path shot =
-        std::filesystem::path(VORLANE_SCREENSHOT_DIR) / "main_window_auto_start_waits_restart.png";
-    ASSERT_TRUE(testsupport::SettledGrab(*form).save(QString::fromStdString(shot.string())));
-    std::cout << "screenshot: " << shot.string() << std::endl;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*form, "main_window_auto_start_waits_restart.png"));
 
     auto* items = form->findChild<QListWidget*>("FunCheckListBox");
     ASSERT_NE(items, nullptr);
@@ -212,19 +318,20 @@
     ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
     EXPECT_EQ(DailyLogLines().size(), 3u);
     ASSERT_TRUE(WaitShown(*form));
-    EXPECT_EQ(WaitText(*form), shown);
+    EXPECT_EQ(WaitSeen(*form), shown);
     for (int port = 1; port <= 3; ++port)
         EXPECT_EQ(Hint(port), lines[port - 1]) << port;
 
     TickOnly(*form, ticked);
-    // While the run works the wait is not shown, and each port's hint is the run's status.
+    // While the run works the wait is not shown: port 1's hint is the run's status, and those of
+    // ports 2 and 3 are not their wait lines.
     int captions = 0, waitShown = 0, otherHint = 0;
     QObject::connect(form.get(), &TMainForm::consoleLine, [&](const QString& l) {
         if (form->bRunInProgress == 0 || !l.startsWith("Port(1): "))
             return;
         ++captions;
         waitShown += WaitShown(*form) ? 1 : 0;
-        otherHint += Hint(1) != l.mid(9) ? 1 : 0;
+        otherHint += (Hint(1) != l.mid(9) || Hint(2) == lines[1] || Hint(3) == lines[2]) ? 1 : 0;
     });
     const qsizetype from = console_.size();
     Start(*form);
@@ -242,8 +349,10 @@
     auto form = StartedSeen();
     ASSERT_TRUE(WaitShown(*form));
     const QStringList four = FourPanels(*form);
+    const QStringList wait = WaitSeen(*form).mid(0, 2); // its panel's text and tooltip
     form->AutoGetFlashClick();
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(WaitSeen(*form).mid(0, 2), wait);
     const QStringList after = FourPanels(*form);
     EXPECT_TRUE(after[0].startsWith("[")) << after[0].toStdString();
     EXPECT_EQ(after.mid(1), four.mid(1));
